The callback exception tests stop as soon as the failed callback has logged its "out of memory" line. They do not show that the failure came from a command, nor what the failure leaves behind. A callback that returned cleanly but left a broken or doubled agent record would pass. After a failed update_agent, button press or ageing pass, the tests should confirm that the agent list is still sound. Once memory is back, a repeated report should be accepted, another router listed, and a silent agent aged out. The existing checks stay as they are.

ThrowingRunner has one behaviour: scripted_status throws std::bad_alloc for every command, for as long as the object lives. That is enough to prove that a callback contains the exception, which is what the present checks do. Each test calls the callback, sees no exception, and finds the "out of memory" line. The update_agent test then frees its message, and the timer test ends with the stopLEDBlink line. Nothing runs the same code again once commands work.

That leaves a real gap, because an exception caught at the edge of a callback can still do damage inside it. If the unwind leaves a half-filled agent record, or a record that the lookup by MAC cannot find, the callback still returns normally and logs the expected text. The daemon keeps running after such a failure, so the state it carries into the next event matters as much as the clean return.

To test this I need a runner that can stop failing in the middle of a test. I give ThrowingRunner a public flag, out_of_memory, which starts as true, so the tests still begin with every command failing. When a test clears the flag, scripted_status returns 0, the wait status of a command that succeeded. I also add a counter, thrown, which goes up just before each throw.

The alternative is to end the ThrowingRunner's scope and let the fixture's own runner take over again. That would work, but it means wrapping the first half of several tests in an extra block, and the counter would have to be read before the object goes away. A flag keeps each test flat and makes the moment when memory returns a single readable statement. I also decide against a second LogCapture for the recovery half: a capture is already active in the test, and I would rather not depend on how two of them nest. The handler's status and the list contents say enough.

The counter has a small job of its own. The log line alone says that a std::bad_alloc probably reached the handler, not that a command raised it. Checking that thrown is above 0 ties the line to the runner. In the timer test I keep the count after AgentExistDetect and require a higher one after stopLEDBlink, so that each timer callback is shown to have met its own failure. I do not require exactly one throw per callback, since a handler may legitimately try another command while it cleans up.

For update_agent I send the same message again while commands still fail. I do not check the status of that call, because it depends on whether the first attempt had already stored the agent before the command failed, and either order is acceptable. What must hold is that agent_count() is at most 1, since both reports carry the same MAC. Then I clear out_of_memory and send the message a third time. Under the present lines the test sees only UBUS_STATUS_UNKNOWN_ERROR. Under the new ones it goes on to see status 0 and exactly one agent, with ssid "ssid-1", model "model-1" and rssi 60.

I then report a second router, MAC_M, and expect a count of 2. This catches a list that still answers for the old record but no longer accepts a new one. The message is freed before the first fatal assertion, so a failing ASSERT does not leak it.

For the button I check less on purpose. After the failed start_mesh the router must still be the one entry in the agent list, because agents leave that list through ageing, eviction, a lowered limit or the destruction of the list, and a press is none of these. I do not repeat the press with working commands: a full pairing probably does much more than this test is about, including taking the mesh lock, and it belongs in the button's own tests.

For the timers, a pass after recovery should finish and arm agentDetectTimer again. I cancel the timer first, because otherwise pending could still be true from the failed pass. The agent is fresh at that point, so it must survive. Then I move its latest_uptime back by AGENT_TIMEOUT, which is 46 seconds. The fixture's clock stands at 1000, so the value goes from 1000 to 954, and the next pass must leave agent_count() at 0. Changing the record avoids having to move the clock. I do not check pending after that last pass, because whether the timer keeps running for an empty list is a separate question.

The driver event test gets only the check on thrown. Its handler deals with the backhaul station's association and not with the agent list, so there is no list state to inspect there. The comment at the top of the file describes containment only, so I extend it to say that the agent list has to come through such a failure. No existing expectation is removed or weakened, and the new ones concern behaviour the daemon should already have.

@@ -1,6 +1,8 @@
 // No C++ exception may leave a callback the C libraries call (driver events,
 // bus handlers): running out of memory building a command must end in the
-// handler, not unwind through libubus or the Wi-Fi library.
+// handler, not unwind through libubus or the Wi-Fi library. The agent list
+// must come through such a failure intact: once memory is back, routers are
+// listed and age out as before.
 #include "discovery_fixture.h"
 
 #include "discovery/bus_object.h"
@@ -14,14 +16,26 @@
 namespace
 {
 
-// Every command fails as if building it had run out of memory.
+// Every command fails as if building it had run out of memory, until the
+// test clears out_of_memory; from then on every command succeeds.
 class ThrowingRunner : public ScopedRunner
 {
+  public:
+    bool out_of_memory = true;
+    int thrown = 0; // commands that failed so far
+
   protected:
-    int scripted_status(const std::string &, int) override { throw std::bad_alloc(); }
+    int scripted_status(const std::string &, int) override
+    {
+        if (!out_of_memory)
+            return 0;
+        ++thrown;
+        throw std::bad_alloc();
+    }
 };
 
 const uint8_t MAC_N[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x21};
+const uint8_t MAC_M[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x22};
 
 using CallbackExceptions = DiscoveryTest;
 
@@ -37,6 +51,7 @@
                                          static_cast<int>(sizeof text)));
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(log.has(LOG_ERR, "wlanProbeEventCb: out of memory\n")) << log.dump();
+    EXPECT_GT(throwing.thrown, 0);
 }
 
 TEST_F(CallbackExceptions, UpdateAgentHandler)
@@ -58,7 +73,26 @@
         r = discovery_update_agent(nullptr, &discoveryObject, nullptr, "update_agent", msg.head));
     EXPECT_EQ(r, UBUS_STATUS_UNKNOWN_ERROR);
     EXPECT_TRUE(log.has(LOG_ERR, "update_agent: out of memory\n")) << log.dump();
+    EXPECT_GT(throwing.thrown, 0);
+    // The same router reported again while memory is short: no second record.
+    EXPECT_NO_THROW(
+        discovery_update_agent(nullptr, &discoveryObject, nullptr, "update_agent", msg.head));
+    EXPECT_LE(agent_count(), 1u);
+    // Memory is back: the report is taken, and its record is whole.
+    throwing.out_of_memory = false;
+    EXPECT_NO_THROW(
+        r = discovery_update_agent(nullptr, &discoveryObject, nullptr, "update_agent", msg.head));
+    EXPECT_EQ(r, 0);
     blob_buf_free(&msg);
+    EXPECT_EQ(agent_count(), 1u);
+    const AgentInfo *a = agent(MAC_N);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->ssid, "ssid-1");
+    EXPECT_STREQ(a->model, "model-1");
+    EXPECT_EQ(a->rssi, 60);
+    // The list takes other routers too.
+    report(MAC_M, 55, 0);
+    EXPECT_EQ(agent_count(), 2u);
 }
 
 TEST_F(CallbackExceptions, StartMeshHandler)
@@ -72,6 +106,10 @@
     EXPECT_NO_THROW(r = start_mesh(nullptr, &discoveryObject, nullptr, "start_mesh", nullptr));
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(log.has(LOG_ERR, "start_mesh: out of memory\n")) << log.dump();
+    EXPECT_GT(throwing.thrown, 0);
+    // The failed press leaves the router in the agent list.
+    EXPECT_EQ(agent_count(), 1u);
+    EXPECT_NE(agent(MAC_N), nullptr);
 }
 
 // The loop's timers: a failed command ends the callback, and the ageing
@@ -89,6 +127,20 @@
     EXPECT_NO_THROW(AgentExistDetect(&agentDetectTimer));
     EXPECT_TRUE(log.has(LOG_ERR, "AgentExistDetect: out of memory\n")) << log.dump();
     EXPECT_TRUE(agentDetectTimer.pending);
+    const int thrown_by_pass = throwing.thrown;
+    EXPECT_GT(thrown_by_pass, 0);
     EXPECT_NO_THROW(stopLEDBlink(&ledBlinkTimer));
     EXPECT_TRUE(log.has(LOG_ERR, "stopLEDBlink: out of memory\n")) << log.dump();
+    EXPECT_GT(throwing.thrown, thrown_by_pass);
+    // Memory is back: a pass arms the timer and keeps the fresh agent.
+    throwing.out_of_memory = false;
+    uloop_timeout_cancel(&agentDetectTimer);
+    EXPECT_NO_THROW(AgentExistDetect(&agentDetectTimer));
+    EXPECT_TRUE(agentDetectTimer.pending);
+    AgentInfo *a = agent(MAC_N);
+    ASSERT_NE(a, nullptr);
+    // Silent for the whole timeout: the next pass removes it.
+    a->latest_uptime -= static_cast<int32_t>(AGENT_TIMEOUT);
+    EXPECT_NO_THROW(AgentExistDetect(&agentDetectTimer));
+    EXPECT_EQ(agent_count(), 0u);
 }
